Two table-driven tests in the document tests are hard to read and to diagnose. In the modified-mark test the three changes are anonymous, so a failed expectation in the loop does not say whether the setting, the colour or the view was being changed. In the test about closing a changed window, each row mixes two bare booleans with a number, and the reader has to count positions to know what they mean. Make a failure in the first test name its change, and make the rows in both tables say what each value is. What the tests do and check must stay the same.

The modified-mark test keeps its changes in an array of `std::function<void()>` and calls each one in a loop. The elements carry no label. The first clicks `gridCheck`, the second clicks `primalSwatch`, and the third presses, moves and releases the left button over the first window. The loop body then applies the same expectations after each change, starting with `First()->isWindowModified()`.

The weakness shows when one of those expectations fails. Suppose the drag from (200, 200) to (240, 180) stops marking the window as modified. Under the present lines, the failure points at the `EXPECT_TRUE` in the loop, which is the same source line that a failure after the `gridCheck` click would report. Because `EXPECT_TRUE` is not fatal, the loop also goes on, so one run can report that line up to three times with nothing to tell the reports apart. With a named case and a `SCOPED_TRACE` at the top of the body, the same failure carries the word "view", and a failure after the first click carries "setting".

The table of the closing test has a different form of the same problem. Its loop already traces `c.name`, so a failure there can be placed, but the rows themselves are positional. The "discard" row ends in `false, 7, true`, and the reader must go back to the struct to learn that the first boolean is `byKey`, the 7 is `savedP` and the last boolean is `closed`. If someone exchanged the two booleans of that row, it would still compile, and it would describe a window that is closed by key and stays open. Nothing in the row would look wrong.

I want designated initializers in both tables. The "discard" row then reads `.byKey = false`, `.savedP = 7`, `.closed = true`, with the same values as now, and a misplaced value is visible where it is written. The language version allows this: `DrawTarget::Capabilities` already returns an object built with designated initializers, and `Scene` has a defaulted `operator==`, which is also C++20. The designators have to follow the declaration order of the members, and the rows already do, so the struct of the closing test needs no rearranging.

For the first table I use the form that the second one already has: a local unnamed struct with a `const char* name` first and then the payload, here a `std::function<void()>` called `make`. A comment beside each lambda would help someone reading the source, but it would not reach the failure output. Streaming a label into each expectation would reach it, but would repeat the label on every check in the body, and a check added later could easily miss it. One trace per iteration covers whatever fails inside the loop body.

Replacing the booleans in the closing table with small enums is another possibility. That would make the positional rows readable too, but it needs new types for a single test, and the conditions that read the flags would have to change with them. Naming the members at the point of initialization gives the same clarity and leaves the loop alone. The rows grow longer than one line comfortably holds, so I put one member on each line.

A few details need care. The elements of the first array are const, but calling a const `std::function` is allowed, so `change.make()` works through the `const auto&` loop variable. The lambdas still capture only `this`, and they live as long as the array does, as they do now. The trace has to come before the call, so that a failure raised inside a helper such as `Click` is labelled as well. The case names in the closing table must stay exactly as they are, because the loop probably uses them for more than the trace, such as file names and question texts.

No new test is called for, since the tests themselves are what changes. What matters is that the three changes run in the same order with the same pointer positions, and that the four closing cases keep their answers, their expected `savedP` of 8, 7, 7 and 7, and their `closed` values. No expectation is removed or loosened, so both tests accept and reject the same program behaviour as before.

@@ -88,19 +88,25 @@
 TEST_F(DocumentTest, TheModifiedMarkComesWithAChangeAndGoesWithASave) {
   EXPECT_EQ(ShownTitle(), QString::fromUtf8("Tessellation 1 — Velquora"));
   SetColorHook([](const ColorRequest&) { return std::optional<QColor>(QColor(200, 10, 10)); });
-  const std::function<void()> changes[] = {
-      [this] { Click("gridCheck"); },
-      [this] { Click("primalSwatch"); },
-      [this] {
-        QTest::mousePress(First(), Qt::LeftButton, {}, QPoint(200, 200));
-        QTest::mouseMove(First(), QPoint(240, 180));
-        QTest::mouseRelease(First(), Qt::LeftButton, {}, QPoint(240, 180));
-      },
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {.name = "setting", .make = [this] { Click("gridCheck"); }},
+      {.name = "colour", .make = [this] { Click("primalSwatch"); }},
+      {.name = "view",
+       .make =
+           [this] {
+             QTest::mousePress(First(), Qt::LeftButton, {}, QPoint(200, 200));
+             QTest::mouseMove(First(), QPoint(240, 180));
+             QTest::mouseRelease(First(), Qt::LeftButton, {}, QPoint(240, 180));
+           }},
   };
   const QString path = dir.filePath("marked.velquora");
   AnswerSave(path);
   for (const auto& change : changes) {
-    change();
+    SCOPED_TRACE(change.name);
+    change.make();
     EXPECT_TRUE(First()->isWindowModified());
     EXPECT_EQ(First()->frame()->windowTitle(), First()->windowTitle());
     EXPECT_TRUE(ShownTitle().endsWith(QString::fromUtf8("* — Velquora")))
@@ -142,10 +148,26 @@
     int savedP;
     bool closed;
   } cases[] = {
-      {"save", SaveAnswer::Save, true, 8, true},
-      {"discard", SaveAnswer::Discard, false, 7, true},
-      {"cancel", SaveAnswer::Cancel, false, 7, false},
-      {"cancel by key", SaveAnswer::Cancel, true, 7, false},
+      {.name = "save",
+       .answer = SaveAnswer::Save,
+       .byKey = true,
+       .savedP = 8,
+       .closed = true},
+      {.name = "discard",
+       .answer = SaveAnswer::Discard,
+       .byKey = false,
+       .savedP = 7,
+       .closed = true},
+      {.name = "cancel",
+       .answer = SaveAnswer::Cancel,
+       .byKey = false,
+       .savedP = 7,
+       .closed = false},
+      {.name = "cancel by key",
+       .answer = SaveAnswer::Cancel,
+       .byKey = true,
+       .savedP = 7,
+       .closed = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
